The benchmark of waiting routines reports frame time and allocations per frame, but nothing shows that its routines ever wake. Each routine counts its wakes, and that count is read nowhere. If the routines stopped waking, or never started, the result would look like a faster frame with no allocations. Please have this benchmark also report how many routines wake per frame, separately for those that wait game seconds and those that wait for a condition. Gathering the numbers must stay outside the timed frames and must not add to the reported allocations. The other benchmarks should report what they do now.

WaitingRoutinesFrame builds 200 Waiter components. The even ones wait game seconds in a loop, and the odd ones wait for a condition on the world's frame count. Each wake increments the component's `wakes` member, but nothing reads that member. The benchmark ends with RunFrames, which publishes one counter, `allocs_per_frame`, next to the time that the library measures.

That makes the result ambiguous in the direction that matters most. A frame in which no routine wakes is cheaper than one in which some do, and it has no reason to allocate. If a change to the scheduler left the routines asleep, this benchmark would show an improvement. The same is true if they never start: StartCoroutine does nothing on an inactive object and returns an empty handle, and BeginSeconds and BeginCondition discard that handle. The count needed to tell these cases apart already exists, so the work is to read it at the right moments and report it.

The right moments are the start and the end of the counted frames. Dividing the total of `wakes` since creation by a frame count would mix in the 120 warm-up frames and however many iterations the library chooses. The counted part is always 600 frames, the same window that `allocs_per_frame` covers, so the two counters describe the same frames. RunFrames runs the timed and the counted parts in one go, however, and gives its caller no point in between. I split it into RunTimedFrames, which warms up and runs the timed loop, and RunCountedFrames, which counts allocations. RunFrames stays as the two in sequence, so EmptySceneFrame and ActiveComponentsFrame keep their calls and run the same frames as before.

I considered passing a callable into RunFrames that reads the amount of work done. It would serve only one caller, and it would make the simple benchmarks share a more abstract helper. I also considered having every Waiter increment a shared total. That would change what each wake does inside the timed frames, whereas the per-component `wakes` leaves the measured work as it is. So WaitingRoutinesFrame keeps pointers to its waiters in two vectors, and a static function of Waiter adds up their counts. The components belong to `world`, which is a local of the same function, so the pointers stay valid until the last read.

Two counters are better than one sum. The two kinds of wait are different paths for the scheduler, and with a single figure a broken timed wait could hide behind the condition wakes. The value of each counter is also easy to reason about. The waiter with `i` equal to 1 has period 3, so if the frame count advances by one per frame it wakes 200 times in 600 frames and contributes one third of a wake per frame. Over the 100 condition waiters, whose periods run from 2 to 8, the sum comes to roughly 24.6 wakes per frame. A routine that waits 0.5 game seconds at 60 frames per second wakes about every 30 frames, so about 20 times in the window.

Today both a healthy run and a run in which every routine sleeps forever can report zero for `allocs_per_frame`, with only the time differing. With the new counters the healthy run shows about 24.6 for `condition_wakes_per_frame` and a positive `seconds_wakes_per_frame`, while the sleeping run shows zero for both. The figures can move slightly between runs, because the number of timed iterations decides where in each period the counted window begins. The window of 600 frames keeps that effect small, but the counters should be read as rates and not compared for exact equality.

The order of the reads matters for the existing measurements. The vectors are filled before the warm-up, so their growth falls outside both the timed loop and the AllocationScope. The first totals are read after the timed loop has ended and before the scope is constructed. The second totals are read after RunCountedFrames has returned, when `allocs_per_frame` is already stored. The summation itself allocates nothing, and the totals are `long long`, so adding up many `int` counts cannot overflow.

The comment at the top of the file says what each benchmark reports, so it should mention the wakes as well and say why they are there. The use of std::vector needs its own include. I would not turn a zero into a benchmark error for now: the numbers make the problem visible, and a threshold would be a separate decision. To check the change by hand, it is enough to confirm that both new counters are above zero and that the condition counter is near the rate computed from the periods.

@@ -1,6 +1,10 @@
 // Frame cost of the runtime itself: an empty scene, many updating components, and many waiting
-// routines. Each reports the heap allocations of a steady-state frame, which should be none.
+// routines. Each reports the heap allocations of a steady-state frame, which should be none. The
+// waiting routines also report how many of them wake per frame: without that, routines that
+// never wake would pass for a faster frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/object/Component.h"
 #include "platform/runtime/World.h"
@@ -14,13 +18,22 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kCountedFrames = 600;
 
-// Runs the timed frames, then counts the allocations of further frames, outside the timing.
-void RunFrames(benchmark::State& state, World& world) {
+// Warms the world up, then runs the timed frames.
+void RunTimedFrames(benchmark::State& state, World& world) {
   for (int i = 0; i < kWarmUpFrames; ++i) world.RunFrame(kFrame);
   for (auto _ : state) world.RunFrame(kFrame);
+}
+
+// Counts the allocations of kCountedFrames further frames, outside the timing.
+void RunCountedFrames(benchmark::State& state, World& world) {
   const bench::AllocationScope allocations;
   for (int i = 0; i < kCountedFrames; ++i) world.RunFrame(kFrame);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / kCountedFrames;
+}
+
+void RunFrames(benchmark::State& state, World& world) {
+  RunTimedFrames(state, world);
+  RunCountedFrames(state, world);
 }
 
 void EmptySceneFrame(benchmark::State& state) {
@@ -49,6 +62,13 @@
   void BeginCondition(const long long& frame, int period) { StartCoroutine(WaitFor(frame, period)); }
   int wakes = 0;
 
+  // The wakes so far of all `waiters` together.
+  static long long TotalWakes(const std::vector<const Waiter*>& waiters) {
+    long long total = 0;
+    for (const Waiter* waiter : waiters) total += waiter->wakes;
+    return total;
+  }
+
  private:
   Routine WaitSeconds(float seconds) {
     for (;;) {
@@ -66,15 +86,26 @@
 
 void WaitingRoutinesFrame(benchmark::State& state) {
   World world;
+  std::vector<const Waiter*> onSeconds;
+  std::vector<const Waiter*> onCondition;
   for (int i = 0; i < 200; ++i) {
     Waiter& waiter = world.CreateGameObject("waiter").AddComponent<Waiter>();
     if (i % 2 == 0) {
       waiter.BeginSeconds(world.random().Range(0.05f, 0.5f));
+      onSeconds.push_back(&waiter);
     } else {
       waiter.BeginCondition(world.time().frameCount, 2 + i % 7);
+      onCondition.push_back(&waiter);
     }
   }
-  RunFrames(state, world);
+  RunTimedFrames(state, world);
+  const long long secondsBefore = Waiter::TotalWakes(onSeconds);
+  const long long conditionBefore = Waiter::TotalWakes(onCondition);
+  RunCountedFrames(state, world);
+  state.counters["seconds_wakes_per_frame"] =
+      static_cast<double>(Waiter::TotalWakes(onSeconds) - secondsBefore) / kCountedFrames;
+  state.counters["condition_wakes_per_frame"] =
+      static_cast<double>(Waiter::TotalWakes(onCondition) - conditionBefore) / kCountedFrames;
 }
 BENCHMARK(WaitingRoutinesFrame);
 
